Checking a WAV file's chunk headers costs a seek and a separate small read for every few bytes it looks at. A file whose LIST chunk holds very many tiny entries is therefore slow to check, although those bytes lie next to each other. The check should get through such runs with far fewer file operations, and its verdict on each file should stay the same.

ChunkReader::read calls fseek and then fread for each request, however small and however close it lies to the previous one. Its own comment says that it reads the few bytes of one chunk header at a time, so the useful work per call is tiny compared with the two library calls. Some C libraries probably discard their buffer on fseek, in which case neighbouring headers fetch the same part of the file again. Even where the buffer survives, each header still pays for both calls. The program runs this check before it opens a sound file or accepts one for a mix list, so the user waits for it.

I want ChunkReader to keep a block of 4096 bytes in memory and to answer from it whenever the requested range lies wholly inside. Otherwise it loads a new block that starts at the requested offset. The walk over the chunks probably moves forward most of the time, so starting the block there puts all of it to use. The alternative is to drop the fseek when the file position already matches. That would still leave at least one fread per header, and it would not help once a small body has been skipped. Reading a whole LIST chunk into memory would be faster still, but its size comes from the file and can be huge, whereas a fixed block keeps memory use bounded.

Take a file of 10000 bytes and 4-byte reads at offsets 20, 24 and 28. Today these cost three seeks and three freads. With the block, the first read loads bytes 20 to 4115, and the other two are plain memcpy calls. A 4-byte read at 4114 would need bytes up to 4117, so it does not fit, and a new block is loaded from 4114. A request that straddles the end of a block is therefore never pieced together from two blocks.

The check against mSize stays in front, so a request past the end of the file fails as it does now. In a file of 100 bytes, a load at 20 gets only 80 bytes. A 4-byte read at 96 is still answered from them, and one at 98 is refused before the block is consulted. A short fread counts as a failure only when it delivers fewer bytes than were requested. If the seek fails, the block is left empty, so stale bytes cannot be returned. The block does set an upper limit on count, which a comment should state; header reads are far below it. The cost is that a jump over a large body now reads up to 4096 bytes where a few would do, which is minor next to the seek.

A test should pin down that the result does not depend on block boundaries. I would build a LIST chunk with more than 4096 bytes of small entries and put the faulty size field just before, across and just after a boundary, expecting its exact offset each time. The same chunk without a fault should give no result.

@@ -93,7 +93,8 @@
 
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
-// Reads the few bytes of one chunk header at a time.
+// Reads the few bytes of one chunk header at a time, out of a block of the file kept in memory:
+// a LIST chunk can hold a great many small chunks, and a seek for each of them is slow.
 class ChunkReader {
 public:
     explicit ChunkReader(const std::string& path) : mFile(std::fopen(path.c_str(), "rb")) {
@@ -104,12 +105,31 @@
     uint64_t size() const { return mSize; }
     bool read(uint64_t at, unsigned char* bytes, size_t count) {
         if (at > mSize || count > mSize - at) return false;
-        return std::fseek(mFile.get(), long(at), SEEK_SET) == 0 && std::fread(bytes, 1, count, mFile.get()) == count;
+        if (!holds(at, count) && !load(at, count)) return false;
+        std::memcpy(bytes, mBlock + (at - mBlockAt), count);
+        return true;
     }
 
 private:
+    static constexpr size_t kBlockSize = 4096;  // the most that one read can ask for
+
+    bool holds(uint64_t at, size_t count) const {
+        return at >= mBlockAt && at + count <= mBlockAt + mBlockSize;
+    }
+    // Fills the block from `at` on; false when fewer than `count` bytes can be read there.
+    bool load(uint64_t at, size_t count) {
+        mBlockAt = at;
+        mBlockSize = 0;
+        if (std::fseek(mFile.get(), long(at), SEEK_SET) != 0) return false;
+        mBlockSize = std::fread(mBlock, 1, kBlockSize, mFile.get());
+        return mBlockSize >= count;
+    }
+
     std::unique_ptr<std::FILE, FileCloser> mFile;
     uint64_t mSize = 0;
+    uint64_t mBlockAt = 0;  // file offset of the first byte in mBlock
+    size_t mBlockSize = 0;  // bytes of mBlock that are filled
+    unsigned char mBlock[kBlockSize];
 };
 
 // libsndfile walks the body of a LIST chunk as a row of chunks in which "INFO" and "adtl" stand
